The data object tests check too little of what they read and store. After a changed code is stored through the task menu tree, only that one row is read back, so a store that also altered other rows would pass. For the whole-catalogue tool, the cells compared come from row 1 alone. I want the tests to show that storing codes changes the intended rows and leaves the rest of the table as it was, also when two codes change in one store, that the parent's list follows the new codes, and that the tool returns the right rows.

The store check in the tree test is narrower than it looks. It sets the code of row N to LWM003 in the grid, calls store(), then runs a SELECT whose WHERE clause names sql_id = 'N' and compares a single value. That proves the new code reaches N. It says nothing about the other rows, because the statement excludes them.

This matters because store() generates its UPDATE from the data object's own settings, its key columns among them. A wrong key is exactly the kind of mistake a data object definition can contain. If the key were parenid instead of sql_id, the statement would match every row with N's parent; if the condition were lost, it would match the whole table. In both cases N ends up with LWM003 and the present check is satisfied.

The check on the tool has a similar gap. The lines I can tighten there look at columns 7, 8 and 11 of row 1. No comparison there names a row, so a query that lost one row and returned another twice could go unnoticed as long as the number of rows came out right.

The obstacle in the tool's case is the retrieved helper, which always joins columns 1, 2 and 3. That suits the task menu tree, where column 3 is the code. In d_vorden_tool the third column is sql_qx_nr and the code sits in column 9, so the helper cannot give a useful line for it. I therefore let the caller choose the columns through a third parameter that defaults to 1, 2 and 3. Calls that pass one or two arguments keep the text they get today.

A second helper only for the tool would also work, but it would repeat the grid setup and the check on the row count returned by retrieve. The choice of columns is the only real difference, so a parameter is the smaller step. For the tool I pass the constants from vorden_tool_col rather than bare numbers, since the header already provides them and column 9 means little to a reader.

For the table itself I want a view that does not depend on the grid at all. A new stored helper selects the name, parent, kind and code of all rows with plain SQL, joins each row with the same separator and sorts the result. Going through a grid would be weaker: the tree's data object selects only some rows, so damage to a row outside its selection would stay hidden, and so would a changed kind, which the tree does not have as a column.

Null needs some care here. A grid's text() gives an empty string for a null cell, which is acceptable for the tool's list but not for a comparison of table contents. If a store turned a missing code into an empty text, a plain toString() would hide it. The stored helper therefore writes NULL for a null value. I do not assert that word anywhere; it only has to differ from the empty string when two readings are compared.

The expected state after a store is best derived from the state before it. The tests take stored() first, and with_code then replaces the last field of the row with the given name. With N and LWM003, the line that ends in LWMZZ ends in LWM003, and the remaining lines are untouched. Writing out all the rows by hand would duplicate the setup data and would have to be maintained with it.

The helper matches on the name followed by the separator, so N cannot match a longer name that begins with N. If no row matched, the list would come back unchanged, and the comparison would fail as soon as the store had really written something. Sorting stays valid too, because only the last field changes while the names, which decide the order, are distinct.

Consider the faulty store without a condition. Under the present lines the SELECT for N returns LWM003 and the test passes. Under the new lines stored() shows T1 with LWM003 while the expected list still has LWM001 for it, so the comparison fails and prints both lists. With a correct store both lists agree, and N is the one row that differs from the earlier reading.

The comment there also says that set_item changes the code in the grid alone, but nothing verifies it. Reading the table between set_item and store() costs one line and turns that remark into a check. Afterwards I retrieve the tree again into a fresh grid and expect N|T1|LWM003 among its rows, which shows that the stored code is also what the next reader gets. The existing SELECT on N stays as it is.

One changed row does not show that several changes are kept apart, and renumbering codes is what the tree is for. A new test therefore changes T2 to LWM000 and N to LWM009 before a single store(). If the values were bound to the wrong rows, the comparison with the twice adjusted list would reveal it. I use codes that no other row holds, so the test does not depend on whether duplicates are allowed.

LWM000 is chosen for its position. It is longer than the root's LWM00 and begins with it, so it sorts after the root, and it sorts before T1's LWM001. The list for the parent \root, which has T1 before T2 with the original codes, must then give the root, T2 and T1. The list for T1 must hold N with LWM009. This ties the two data objects together: one writes the codes, the other orders by them.

I leave out a store through d_vorden_tree_parent. It reports itself as updatable, but which of its columns accept a change would still have to be checked, and a test should not guess at that. The comment at the top of the file needs a small correction, because it speaks of one changed code being read again, whereas the whole table is now compared.

@@ -3,8 +3,8 @@
  * fetch and in what order, and whether changes can be stored. SetUp fills one table with rows that
  * differ in kind, parent and code, so that each selection has something to leave out. The tests
  * then attach a data object and the transaction to a grid, retrieve, and compare cells as text.
- * For the task menu tree a changed code also goes back through the grid and is read again with
- * plain SQL.
+ * For the task menu tree changed codes also go back through the grid, and the whole table is read
+ * again with plain SQL, to see that the other rows stayed as they were.
  */
 #include "catalogue/logic/d_vorden_tool.h"
 #include "catalogue/logic/d_vorden_tree.h"
@@ -57,7 +57,11 @@
         return names;
     }
 
-    QStringList retrieved(const data_object& o, const QVariantList& args = {})
+    // The given columns of each row, in the order of the grid. The default is the full width of the
+    // task menu tree; a wider data object names the columns to compare.
+    QStringList retrieved(const data_object& o,
+                          const QVariantList& args = {},
+                          const std::vector<int>& columns = { 1, 2, 3 })
     {
         grid g;
         g.set_dataobject(&o);
@@ -65,10 +69,42 @@
         // Only a negative count is a failure, as an empty result is a valid answer.
         EXPECT_GE(g.retrieve(args), 0) << g.last_error().toStdString();
         QStringList rows;
-        // Grid rows and columns count from 1. Three columns are joined, which is the full width of
-        // the task menu tree.
-        for (long r = 1; r <= g.row_count(); ++r)
-            rows << g.text(r, 1) + u'|' + g.text(r, 2) + u'|' + g.text(r, 3);
+        // Grid rows and columns count from 1.
+        for (long r = 1; r <= g.row_count(); ++r) {
+            QStringList cells;
+            for (const int c : columns)
+                cells << g.text(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Every row of the table itself, read with plain SQL and sorted: name, parent, kind and code.
+    // A null shows as NULL, which keeps a missing code apart from an empty one.
+    QStringList stored()
+    {
+        const auto found = t_.select(u"SELECT sql_id, parenid, sql_qx, sql_nono FROM sql_type"_s);
+        EXPECT_TRUE(found.ok()) << found.error().toStdString();
+        QStringList rows;
+        if (!found.ok())
+            return rows;
+        for (const row_values& r : found.value()) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? u"NULL"_s : v.toString());
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What stored() should give once the row called name has another code, which is its last field.
+    static QStringList with_code(QStringList rows, const QString& name, const QString& code)
+    {
+        for (QString& row : rows) {
+            if (row.startsWith(name + u'|'))
+                row = row.left(row.lastIndexOf(u'|') + 1) + code;
+        }
         return rows;
     }
 };
@@ -111,6 +147,18 @@
     EXPECT_EQ(g.text(1, 7), u"\\"_s);
     EXPECT_EQ(g.item(1, 8).toLongLong(), 0);
     EXPECT_EQ(g.text(1, 11), u8("文件夹"));
+    // Seven rows could also be one missing and another twice, so each is compared by name, parent
+    // and code. F has no code, which reads as empty text.
+    QStringList rows = retrieved(o, {}, { vorden_tool_col::sql_id, vorden_tool_col::parenid, vorden_tool_col::sql_nono });
+    rows.sort();
+    EXPECT_EQ(rows,
+              (QStringList{ u"F|\\root|"_s,
+                            u"N|T1|LWMZZ"_s,
+                            u"Q|\\root|LWM004"_s,
+                            u"T1|\\root|LWM001"_s,
+                            u"T2|\\root|LWM002"_s,
+                            u"\\root|\\root|LWM00"_s,
+                            u"t|\\root|lwm003"_s }));
 }
 
 TEST_F(catalogue_file, d_vorden_tree_holds_the_task_menu_folders_and_stores_their_codes)
@@ -130,13 +178,42 @@
     ASSERT_EQ(g.retrieve(), 4);
     const long n = g.find(1, u"N"_s);
     ASSERT_GT(n, 0);
-    // Changes the code in the grid alone. store() writes it to the table, which the SELECT below
-    // confirms without going through the grid.
+    const QStringList before = stored();
+    // Changes the code in the grid alone, so the table is still as it was. store() writes the code
+    // to the table, which the SELECT below confirms without going through the grid.
     g.set_item(n, 3, u"LWM003"_s);
+    EXPECT_EQ(stored(), before);
     ASSERT_TRUE(g.store().ok()) << g.last_error().toStdString();
     const auto code = t_.select_row(u"SELECT sql_nono FROM sql_type WHERE sql_id = 'N'"_s);
     ASSERT_TRUE(code.ok() && code.value());
     EXPECT_EQ(code.value()->at(0).toString(), u"LWM003"_s);
+    // N alone has changed, and a fresh grid reads its new code.
+    EXPECT_EQ(stored(), with_code(before, u"N"_s, u"LWM003"_s));
+    rows = retrieved(o);
+    rows.sort();
+    EXPECT_EQ(rows,
+              (QStringList{ u"N|T1|LWM003"_s, u"T1|\\root|LWM001"_s, u"T2|\\root|LWM002"_s, u"\\root|\\root|LWM00"_s }));
+}
+
+TEST_F(catalogue_file, d_vorden_tree_stores_two_codes_at_once_and_the_parents_list_follows)
+{
+    const QStringList before = stored();
+    grid g;
+    g.set_dataobject(&d_vorden_tree());
+    g.set_transaction(&t_);
+    ASSERT_EQ(g.retrieve(), 4);
+    const long t2 = g.find(1, u"T2"_s);
+    const long n = g.find(1, u"N"_s);
+    ASSERT_GT(t2, 0);
+    ASSERT_GT(n, 0);
+    // LWM000 lies between LWM00 of the root and LWM001 of T1, so T2 moves up in its parent's list.
+    g.set_item(t2, 3, u"LWM000"_s);
+    g.set_item(n, 3, u"LWM009"_s);
+    ASSERT_TRUE(g.store().ok()) << g.last_error().toStdString();
+    EXPECT_EQ(stored(), with_code(with_code(before, u"T2"_s, u"LWM000"_s), u"N"_s, u"LWM009"_s));
+    EXPECT_EQ(retrieved(d_vorden_tree_parent(), { u"\\root"_s }),
+              (QStringList{ u"\\root|\\root|LWM00"_s, u"T2|\\root|LWM000"_s, u"T1|\\root|LWM001"_s }));
+    EXPECT_EQ(retrieved(d_vorden_tree_parent(), { u"T1"_s }), QStringList{ u"N|T1|LWM009"_s });
 }
 
 TEST_F(catalogue_file, d_vorden_tree_parent_lists_one_parents_task_menus_by_code)
